Two hive job tests read the job after a step that could already have ended it, so a regression could show up as a read of freed memory rather than a clear failure. They also prove too little. The rival-claim test would pass if the farther colony always won, and the walking collector's timer is unchecked before arrival. Both tests should fail cleanly and pin these behaviours down.

Both tests hold on to the fixture's `job` pointer across a call to a job step and then dereference it. After `job_install_colony_in_hive`, the rival test goes straight to `job->pos.x`. The collector test reads `job->completion_timer` first and only afterwards checks that `worker.current_job` is still `job`. A step that gives up ends the job, and `delete_job` frees it and takes it from its worker. If a regression made either step give up, the test would therefore probably read freed memory before any check could report the real fault.

The cure is to establish that the worker still holds the job before reading it, and to stop there if it does not. That calls for `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal check would report the loss and still run into the stale pointer. Checking for a null `worker.current_job` would be weaker, since it would accept a different job. Copying the job's fields before the call would not help, because the values of interest are the ones the step writes.

The rival test has a second weakness. It expects x 9 when another installation goes for (4,2), but that result alone does not show that the claim matters: a search that always preferred the farther colony would give 9 as well. A companion case with colonies at (4,2) and (9,2) and no rival job supplies the contrast. From (2,2) the nearer colony is two tiles away and the other seven, so the worker should choose x 4. I also check `job->pos.y` in both cases, so that a tile with the right column and the wrong row does not pass.

The collector test has a similar gap. Its first call is made at (2,2), away from the hive at x 12, and today only `worker.path_goal.x` is checked there. A fresh job has a `completion_timer` of -1, and a negative value means that the work time has not been set yet. If the step wrongly set the timer during the walk, for example to 50, the present checks would still pass, because the later `EXPECT_GE` accepts 50. With a check for a negative timer before the worker is moved, 50 fails at the first call, while -1 passes. I test for a negative value rather than exactly -1, since the sign is what carries the meaning.

The expectations should hold with the steps as they stand. The one that leans most on inference is the choice of the nearer colony when nobody claims it, which is probably what the search does, given that the rival is placed on that tile to turn the worker away. Both colony cases keep `path_goal_kind` at 166, so the tests pin down the walk as well as the chosen tile. Only test code is involved, so nothing changes for callers of the job steps.

@@ -83,7 +83,24 @@
   other->pos.x = 4, other->pos.y = 2, other->pos.z = 0;
   take();
   job_install_colony_in_hive(worker, nullptr);
+  // A step that gives up ends the job, so the job is read only once the worker is known to hold it.
+  ASSERT_EQ(worker.current_job, job);
   EXPECT_EQ(job->pos.x, 9);
+  EXPECT_EQ(job->pos.y, 2);
+  EXPECT_EQ(worker.path_goal_kind, 166);
+}
+
+// The same two colonies without the rival job: the nearer one is chosen, so it is the claim that
+// turns the worker away from it in the test above.
+TEST_F(hive_install, TheNearerColonyIsChosenWhenNoOtherInstallationGoesForIt)
+{
+  colony(4, 2);
+  colony(9, 2);
+  take();
+  job_install_colony_in_hive(worker, nullptr);
+  ASSERT_EQ(worker.current_job, job);
+  EXPECT_EQ(job->pos.x, 4);
+  EXPECT_EQ(job->pos.y, 2);
   EXPECT_EQ(worker.path_goal_kind, 166);
 }
 
@@ -149,10 +166,13 @@
   job->add_general_ref(GENERAL_REF_BUILDING_HOLDER, hive->id);
   job_collect_hive_products(worker, nullptr);
   EXPECT_EQ(worker.path_goal.x, 12);
+  // The job is read only once the worker is known to hold it still.
+  ASSERT_EQ(worker.current_job, job);
+  EXPECT_LT(job->completion_timer, 0) << "no work before the hive is reached";
   worker.pos.x = 12, worker.pos.y = 12;
   job_collect_hive_products(worker, nullptr);
+  ASSERT_EQ(worker.current_job, job);
   EXPECT_GE(job->completion_timer, 0) << "the work time is set";
-  EXPECT_EQ(worker.current_job, job);
 }
 
 }  // namespace
